The 3D view window can hold its refresh, so that several changes cost one rebuild and paint requests wait, but the tests for the menu switches do not cover this. Add cases for switches triggered during a hold, including nested holds, a rebuild done early while the hold is on, and a release without a paint. A broken hold would otherwise bring back redundant rebuilds unnoticed.

The comment above the geometry switches case states the rule that applies today: exactly one rebuild for each trigger, even where a radio pair changes two checks. That is the right expectation for a window that is not held. TFormVisuSkeleton also has SuspendreRafraichissement and ReprendreRafraichissement, and its header promises that rebuilds and repaints asked for during a hold are merged, with one rebuild at the last release. The switch cases do not exercise that promise, so a release that rebuilds too early, or once per request, would go unnoticed here.

I want two cases because a hold makes two separate promises. One concerns the rebuild, which the counter in FenetreComptee measures. The other concerns paint requests, which HoteCompte measures. Each case belongs next to the switch case whose rule it changes. I go through real menu actions instead of calling ReconstruireScene several times, since the path from a switch to the merged rebuild is what the user depends on. I leave the existing expectations alone, because the rule for a window that is not held still applies.

For the rebuild, I take two nested holds and trigger TBXItemDepthTest and TBXItemChords. Without a hold, the one-per-trigger rule gives 2 rebuilds. With the holds, the count must be 0 after the first release, while RafraichissementSuspendu() is still true, and 1 after the second release. Checking the count between the two releases matters: if only the final value were tested, a window that rebuilt at the first release would pass as well. A third trigger in a new hold, followed by ReconstruireSiDemande, must bring the count to 2 and leave the hold on. The release after it must keep the count at 2, because the noted request has already been served.

For painting, I trigger TBXItemOrthographic during a hold. The projection must be MPOrtho immediately, since the hold delays the refresh and not the setting, while demandes() stays at 0. I release with t_reprise::sansPeindre, which the header describes as a rebuild without a paint, so demandes() must still be 0 afterwards. A zero alone could also mean that the host is not being told anything, so I trigger TBXItemTrihedron after the release and expect at least one request. I use demandes() because it adds invalidations and repaints, and either would break the hold.

I deliberately leave two expectations out. The default release asks for a paint only when the window is shown, and that would bring the OpenGL context into a case about counting, so the rebuild case checks no paint requests. The paint case does not check the rebuild count either, because a new window probably still has its first rebuild pending, and how a release treats that is a separate question. HoteCompte is a local object, so the paint case has to detach it with SetHost(nullptr) before it returns.

@@ -491,6 +491,23 @@
   f.Visionneuse3DSkeleton().SetHost(nullptr);
 }
 
+// A hold delays the paint and not the setting: the projection changes at once. The last trigger
+// shows that the host is still listened to, so the zeros before it come from the hold.
+TEST_F(FormVisuSkeleton, AHeldViewSwitchActsAtOnceButAsksForNoPaint) {
+  FenetreComptee& f = ouvrir();
+  HoteCompte hote;
+  f.Visionneuse3DSkeleton().SetHost(&hote);
+  f.SuspendreRafraichissement();
+  f.TBXItemOrthographic->trigger();
+  EXPECT_EQ(f.Visionneuse3DSkeleton().ModeProjection(), MPOrtho);
+  EXPECT_EQ(hote.demandes(), 0);
+  f.ReprendreRafraichissement(TFormVisuSkeleton::t_reprise::sansPeindre);
+  EXPECT_EQ(hote.demandes(), 0);
+  f.TBXItemTrihedron->trigger();
+  EXPECT_GE(hote.demandes(), 1);
+  f.Visionneuse3DSkeleton().SetHost(nullptr);
+}
+
 // Exactly one rebuild is expected for each trigger, even where a radio pair changes two checks at
 // once. A rebuild attached to each change of check would count two.
 TEST_F(FormVisuSkeleton, GeometrySwitchesRebuildOnceEach) {
@@ -511,6 +528,29 @@
   }
   EXPECT_TRUE(f.Visionneuse3DSkeleton().DepthTest());
   EXPECT_EQ(f.Visionneuse3DSkeleton().DepthTestMode(), 1);
+}
+
+// Only the last release rebuilds, once for both switches.
+TEST_F(FormVisuSkeleton, NestedHoldsMergeGeometrySwitchesIntoOneRebuild) {
+  FenetreComptee& f = ouvrir();
+  f.SuspendreRafraichissement();
+  f.SuspendreRafraichissement();
+  f.TBXItemDepthTest->trigger();
+  f.TBXItemChords->trigger();
+  f.ReprendreRafraichissement();
+  EXPECT_TRUE(f.RafraichissementSuspendu());
+  EXPECT_EQ(f.reconstructions, 0);
+  f.ReprendreRafraichissement();
+  EXPECT_FALSE(f.RafraichissementSuspendu());
+  EXPECT_EQ(f.reconstructions, 1);
+  // A rebuild done early leaves the hold on and nothing for the release to do.
+  f.SuspendreRafraichissement();
+  f.TBXItemChords->trigger();
+  f.ReconstruireSiDemande();
+  EXPECT_TRUE(f.RafraichissementSuspendu());
+  EXPECT_EQ(f.reconstructions, 2);
+  f.ReprendreRafraichissement();
+  EXPECT_EQ(f.reconstructions, 2);
 }
 
 // Nothing is meant for the scene and the view, which must see neither a rebuild nor a repaint
